When the autostart tests cannot create their temporary folder or write an entry file, they carry on, and the failure looks like a fault in the autostart code. Set-up failures should stop the test at once and say what could not be created or written.

The test set-up drops two results. `write_file` streams the text into a temporary `std::ofstream` and never looks at its state, so a failed open or write leaves a missing or incomplete file without a word. `SetUp` assigns the return value of `mkdtemp` straight to `root_`. That function returns a null pointer on failure, and building an `fs::path` from a null pointer is undefined behaviour, most likely a crash with no hint of the cause.

The first gap matters because these files are the input to the checks. Suppose `write_file` is asked for a desktop entry containing `Hidden=true` and the disk is full. At present the function returns normally, and the test probably fails later on an `is_enabled()` expectation, which points the reader at the autostart port. With the check, the same call throws `cannot write test file` followed by the path, before any expectation depends on the file. The stream has to be closed before its state is tested, because such short texts sit in the buffer and a full disk may only show up at the flush.

I throw from `write_file` rather than use an `ASSERT_` macro, because a fatal assertion in a helper returns only from the helper and the calling test would continue. `fs::create_directories` on the line above already throws on failure, so both steps then behave alike. I leave the system reason out of this message, since the standard does not promise that a stream failure sets `errno`.

`SetUp` is different: a fatal assertion there makes GoogleTest skip the test body, so `ASSERT_NE` is enough. `mkdtemp` does set `errno`, so I save it straight after the call and print it with `std::strerror`. If `/tmp` is not writable, the output names `/tmp` and gives the permission error, and `root_` stays empty. Clean-up then has to cope with an empty path; `fs::remove_all` treats a path that does not exist as nothing to remove. When set-up succeeds, the same folder and file contents are produced as today, so no expectation needs to change.

@@ -1,8 +1,11 @@
 // The Linux autostart port on real directories: machine-wide entry first,
 // the user's where the machine-wide folder refuses, and what a user's
 // "switched off" entry means.
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,14 +22,26 @@
 
 void write_file(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << text;
+    std::ofstream f(p);
+    f << text;
+    // Closing flushes; only then is a failed write sure to show.
+    f.close();
+    // Stop the test here: a missing entry would read as a wrong answer from
+    // the port.
+    if (!f) {
+        throw std::runtime_error("cannot write test file " + p.string());
+    }
 }
 
 class XdgAutostartTest : public ::testing::Test {
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/velmora-autostart-XXXXXX";
-        root_ = mkdtemp(tmpl);
+        const char* created = mkdtemp(tmpl);
+        const int error = errno;
+        ASSERT_NE(created, nullptr)
+            << "cannot create a test folder in /tmp: " << std::strerror(error);
+        root_ = created;
         machine_ = root_ / "etc-xdg" / "autostart";
         user_ = root_ / "home-config" / "autostart";
     }
